The profile tests cover loading and the unconditional save, but nothing exercises saveHighScoreIfChanged. That call protects the player's profile when the options close or the app goes to the background. If it wrote too early it could replace a saved profile with an empty one, and if it overlooked a field a change would be lost. Please pin its contract across restarts: it leaves the saved profile alone before a load, it writes nothing when a load would read back the same values, and it saves a change to any field exactly once.

The tests here drive the global g_GameData through loadHighScore and saveHighScore, and play a restart by opening a second Run on the same directory. The third entry point, saveHighScoreIfChanged, is never called. GameData.h gives it two conditions: the profile must have been loaded in the current engine context, and a load now must read back something different. Neither condition has a check here, although both decide whether the player's file is touched.

The two ways of getting it wrong differ in cost. If the first condition fails, an app sent to the background before its first load writes a record that is not the player's over the real one. If the second fails by missing a field, a change to that field is silently dropped. If it fails the other way, the file is written again on every visit to the options. I want a test that fails for each of these.

What is on disk after a restart shows lost or overwritten values, but it cannot show a needless save, because rewriting equal values leaves an equal map. So I need to know how many saves were handed over. KeyValueStore offers setFlushObserver, which is told of every save at that moment, and an observer that increments a counter is enough. Comparing file timestamps would depend on the clock's resolution. Replacing FileOps to count writes would tie the tests to how a save is split into file calls.

The counter belongs in Run, because a Run stands for one start of the app and the count is only meaningful within it. The observer captures the Run, so lifetime matters. Members are destroyed in reverse order of declaration, so declaring the integer before the context keeps it alive until the context has destroyed the store. Run also holds a Context, which cannot be copied, so the captured pointer cannot go stale through a copy.

I considered installing the observer in the constructor of Run, so that no test has to ask for it. That would build the store in every Run, including one that is meant to be in the state before anything has been loaded. The before-load case should look like a real early exit, so counting is an explicit call, countSaves, and that case does without it. It judges by what the next Run reads, which is the outcome that matters there anyway.

For that case I save level 42 in one Run and open a second one on the same directory. There I reset the global to a zero-filled GameData and call saveHighScoreIfChanged with no load. A third Run must still read level 42 and money 1000. If the call wrote the zero-filled record, level would come back as 0 and money as 0, so both checks would fail. The first Run does load the profile, and this is deliberate: a process-wide "has been loaded" flag would let the second Run write, whereas the contract speaks of the engine context.

The fresh install test already shows that reading leaves the store's map empty. I extend it with a conditional save straight after the load. The record then equals what a load would give, so the count must stay at 0 and the map must stay empty. Today that test would pass even if such a call filled the store with defaults, because it never makes the call.

The round-trip test gets two additions. The unconditional save must be counted as exactly one, which also proves that the counter works, so the zeros expected elsewhere mean something. After the profile has been read back and compared byte for byte, a conditional save in the next Run must hand over nothing.

The test with stored values outside the limits is worth the same treatment. There the profile has level 0 and money -5, and sugar reads as 100 because its key is missing. An implementation that compared against clamped values, or treated a missing key as a difference, would save at this point. The right answer is 0 saves and a store that still holds just the three keys the test put there: LEVEL, MONEY and HELP_3.

For an actual change I use the music option, because the neighbouring test shows the same toggle being lost when no save follows. With optBgm set to false after a load, the first conditional save must bring the count to 1, and an immediate second call must leave it at 1. I then add 50 to money and take it away again. The values equal the stored ones once more, so the count still stays at 1, which pins that the decision rests on values and not on whether something was called.

Reading that change back needs some care. A zero-filled GameData has optBgm false, so resetting the global before the load would let a load that does nothing pass the check. I set optBgm to true before the last load instead, so false can only come from the file.

One changed option does not show that the other fields are compared. I therefore walk over all of them in a single Run, change one at a time and expect one more save after each. The nine integers and three options go through pointers to members, and the four help flags through the array. That makes 16 changes, with level going from 1 to 2 and money from 1000 to 1001. The failure message carries the running count, so a forgotten field can be identified. Cumulative changes are fine, since each successful save makes the store equal to the record again.

At the end of that walk I keep a copy of the record, reset the global and load it in the next Run. Equality through the operator that GameData defines then shows that the saves carried the right values as well as happening the right number of times. I use that operator and not another memcmp, because these checks are about the fields and padding bytes have no part in them.

The existing expectations stay as they are, and no production code has to change. The new checks follow from the contracts stated in GameData.h and KeyValueStore.h, though I have not confirmed them against the implementation of saveHighScoreIfChanged. The point that most deserves a look there is how it remembers that a load happened, since the before-load case depends on that belonging to the context. The new tests name int32_t directly, as the file already does, so I include cstdint for it, and the opening comment should mention the third call and the counting.

@@ -1,12 +1,14 @@
 /*
  * Checks that the global g_GameData survives a restart of the app through the key-value store.
- * loadHighScore and saveHighScore are handed no store, so each test keeps a Run alive around those
- * calls. A restart is played by letting one Run go out of scope and opening another on the same
- * directory, which leaves the files there as the only link between the two. Some tests look at the
- * store directly to pin the key names and value types.
+ * loadHighScore, saveHighScore and saveHighScoreIfChanged are handed no store, so each test keeps a
+ * Run alive around those calls. A restart is played by letting one Run go out of scope and opening
+ * another on the same directory, which leaves the files there as the only link between the two. Some
+ * tests look at the store directly to pin the key names and value types, or count the saves handed
+ * to it, because a needless save leaves the same values behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +39,13 @@
         // the store.
         explicit Run(const std::string& dir) { context.paths().writableDir = dir; }
         KeyValueStore& store() { return context.get<KeyValueStore>(); }
+        // Counts the saves handed over from here on. This builds the store, so a test of the time
+        // before the first load does without it.
+        void countSaves() {
+            store().setFlushObserver([this](const KeyValueStore::Save&) { ++saves; });
+        }
+        // Declared before the context, so that it outlives the store and its observer.
+        int saves = 0;
         engine::Context context;
     };
 
@@ -46,6 +55,7 @@
 
 TEST_F(ProfileStore, FreshInstallReadsTheDefaults) {
     Run run(dir);
+    run.countSaves();
     // Clears what an earlier test may have left in the global before the load.
     g_GameData = GameData{};
     g_GameData.loadHighScore();
@@ -60,6 +70,9 @@
     EXPECT_TRUE(g_GameData.optOnomatope);
     for (bool h : g_GameData.helpShown) EXPECT_FALSE(h);
     EXPECT_TRUE(run.store().values().empty()) << "reading writes nothing";
+    g_GameData.saveHighScoreIfChanged();
+    EXPECT_EQ(run.saves, 0) << "untouched defaults are not saved";
+    EXPECT_TRUE(run.store().values().empty());
 }
 
 TEST_F(ProfileStore, SaveWritesEveryKeyWithItsTypeAndTheNextRunReadsItBack) {
@@ -81,8 +94,10 @@
     profile.helpShown[2] = true;
     {
         Run run(dir);
+        run.countSaves();
         g_GameData = profile;
         g_GameData.saveHighScore();
+        EXPECT_EQ(run.saves, 1);
     }
     Run next(dir);
     // The whole map is compared, so an extra or missing key fails too, as does a flag stored as an
@@ -101,6 +116,10 @@
     g_GameData.loadHighScore();
     // Compares raw bytes, which covers all fields at once, padding included.
     EXPECT_EQ(std::memcmp(&g_GameData, &profile, sizeof profile), 0);
+
+    next.countSaves();
+    g_GameData.saveHighScoreIfChanged();
+    EXPECT_EQ(next.saves, 0) << "a profile just read back is not saved again";
 }
 
 TEST_F(ProfileStore, StoredValuesOutsideTheLimitsAreTakenAsTheyAre) {
@@ -120,6 +139,12 @@
     EXPECT_TRUE(g_GameData.helpShown[3]);
     // SUGAR was not stored, so it reads as 100 although other keys exist.
     EXPECT_EQ(g_GameData.sugar, 100);
+
+    // Neither an odd value nor a missing key counts as a change.
+    next.countSaves();
+    g_GameData.saveHighScoreIfChanged();
+    EXPECT_EQ(next.saves, 0);
+    EXPECT_EQ(next.store().values().size(), 3u);
 }
 
 TEST_F(ProfileStore, ChangesNotSavedAreLostOnTheNextStart) {
@@ -136,4 +161,78 @@
     EXPECT_TRUE(g_GameData.optBgm);
 }
 
+TEST_F(ProfileStore, SaveIfChangedSavesAChangeOnceAndTheNextRunReadsItBack) {
+    {
+        Run run(dir);
+        g_GameData.loadHighScore();
+        run.countSaves();
+        g_GameData.optBgm = false;
+        g_GameData.saveHighScoreIfChanged();
+        EXPECT_EQ(run.saves, 1);
+        g_GameData.saveHighScoreIfChanged();
+        EXPECT_EQ(run.saves, 1) << "the store holds the change already";
+        g_GameData.addMoney(50);
+        g_GameData.addMoney(-50);
+        g_GameData.saveHighScoreIfChanged();
+        EXPECT_EQ(run.saves, 1) << "the values are back at the stored ones";
+    }
+    Run next(dir);
+    g_GameData.optBgm = true;  // so that false can only come from the file
+    g_GameData.loadHighScore();
+    EXPECT_FALSE(g_GameData.optBgm);
+}
+
+TEST_F(ProfileStore, SaveIfChangedNoticesAChangeInAnyField) {
+    GameData changed{};
+    {
+        Run run(dir);
+        g_GameData.loadHighScore();
+        run.countSaves();
+        int want = 0;
+        auto expectOneMoreSave = [&] {
+            g_GameData.saveHighScoreIfChanged();
+            ++want;
+            EXPECT_EQ(run.saves, want) << "after change " << want;
+        };
+        for (int32_t GameData::*field :
+             {&GameData::level, &GameData::exp, &GameData::money, &GameData::maxReward, &GameData::totalMoney,
+              &GameData::sugar, &GameData::fragrance, &GameData::color, &GameData::size}) {
+            g_GameData.*field += 1;
+            expectOneMoreSave();
+        }
+        for (bool GameData::*option : {&GameData::optBgm, &GameData::optSe, &GameData::optOnomatope}) {
+            g_GameData.*option = !(g_GameData.*option);
+            expectOneMoreSave();
+        }
+        for (bool& shown : g_GameData.helpShown) {
+            shown = !shown;
+            expectOneMoreSave();
+        }
+        changed = g_GameData;
+    }
+    Run next(dir);
+    g_GameData = GameData{};
+    g_GameData.loadHighScore();
+    EXPECT_EQ(g_GameData, changed);
+}
+
+TEST_F(ProfileStore, SaveIfChangedBeforeTheLoadLeavesTheSavedProfileAlone) {
+    {
+        Run run(dir);
+        g_GameData.loadHighScore();
+        g_GameData.level = 42;
+        g_GameData.saveHighScore();
+    }
+    {
+        // The load above belongs to an earlier run and does not count in this one.
+        Run run(dir);
+        g_GameData = GameData{};
+        g_GameData.saveHighScoreIfChanged();
+    }
+    Run last(dir);
+    g_GameData.loadHighScore();
+    EXPECT_EQ(g_GameData.level, 42);
+    EXPECT_EQ(g_GameData.money, 1000);
+}
+
 }  // namespace
